Number text in the formula engine depends on the process locale. Under a locale with a decimal comma, `formatNumber` shows 1234.5 as "1234,5", and `parseNumber` rejects a text such as "1.5E+3". The same sheet can therefore show and compute different things on different machines.

Number text should be written and read with a decimal point whatever the locale is. Under a comma locale, "1,5" then stops being a number. Under the "C" locale results stay as they are: the "1E+20" form, rejection of hex, "inf", "nan" and too-large numbers, and too-small numbers reading as 0.

`formatNumber` hands its value to `std::snprintf` with "%.15G", and the slower part of `parseNumber` hands its text to `std::strtod`. Both functions take the decimal separator from the LC_NUMERIC category of the process locale. Nothing in these lines sets or checks that category, so the result is only right while the process runs with a locale that uses a point. A GUI toolkit or a plug-in that calls `setlocale` is enough to change it.

Take 1234.5 under a locale with a decimal comma. At present `snprintf` writes "1234,5", and that text is what the caller gets. Reading has the matching fault. For "1.5E+3", `strtod` stops after the "1", `end` points at the ".", and the check for leftover characters returns false. In the "C" locale the same text reads as 1500.

The result is also inconsistent within one locale. By its declared contract, `readPlainDecimal` takes digits with a point and leaves exponents and longer numbers to `strtod`. Under a comma locale "1.5" is therefore a number on that path while "1.5E+3" is not, and "1,5" is a number only because `strtod` accepts it. `Sheet.cpp` and `formula_functions.cpp` use both directions, so a value turned into text and read back can cross this boundary.

I want functions that have no locale at all, which in the standard library means `std::to_chars` and `std::from_chars`. The alternatives are worse. Switching the locale around each call affects the whole process and is unsafe with other threads. Replacing the separator with the one from `localeconv` keeps the dependency and adds a second place to get wrong. The header already needs C++20 for its defaulted comparison, so the language level is no obstacle, but the floating-point overloads came late to some standard libraries. The toolchains we build with still have to be checked for them.

For output, `to_chars` with `chars_format::general` and precision 15 is defined to match printf's "%.15g" in the "C" locale. The only difference from "%.15G" is letter case, so I raise the lowercase letters in the buffer afterwards. 1e20 comes out of `to_chars` as "1e+20" and is returned as "1E+20", as today, and 1234.5 gives "1234.5" in any locale. Raising all the letters, not just the exponent's "e", also keeps infinity as "INF". The 40-byte buffer is ample for 15 digits, a sign, a point and an exponent.

For input, `from_chars` differs from `strtod` in several ways that matter here. It does not accept a leading plus, so I start it at `q`, which already stands after an optional sign, and apply the minus from `*p` at the end. That keeps the negative zero of a text like "-0E5". It still recognises "inf" and "nan", so the test that `*q` is a digit or a point has to stay. It does not read hex in its default format: "0x10" yields 0 and stops at the "x", which the leftover check rejects. The loop that searches for "x" has no more work to do, and I drop it.

The largest difference is range. `strtod` returns infinity for "1e400", which the `isfinite` test rejects, and 0 for "1e-400", which is accepted. `from_chars` reports `result_out_of_range` in both cases and does not say which one it met. If I rejected every such result, a tiny number in a cell would silently turn into text. If I accepted every one as 0, an overflow would become a valid zero, which is worse.

So I need a small helper that tells the two apart from the digits. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "e-50" is still too large, and a point followed by 400 zeros and a 1 is too small without any exponent. The helper takes the distance from the first nonzero digit to the point and adds the exponent. For "1e-400" this is 1 - 400 = -399, so the text reads as 0. For "1e400" it is 401, so `parseNumber` returns false. A number outside the range of a double is hundreds of decades away from 1, so being one place off cannot change the sign. The exponent stops accumulating once it is huge, which keeps an absurdly long one from overflowing the integer.

One consequence is deliberate. Under a comma locale, "1,5" stops being a number, because `from_chars` stops at the comma. Text that was saved in that form under such a locale would then be treated as text. I accept that, since such a sheet already reads differently on a machine with another locale. The lexer calls `readPlainDecimal` directly, and whatever it does with longer literals has to be checked separately for the same dependency.

A test should set a comma locale where one is installed, then expect "1234.5" from `formatNumber(1234.5)`, 1500 from "1.5E+3" and a refusal of "1,5". In the default locale it should pin "1E+20" and "1E-07", the refusal of "0x10", "inf" and "1e400", and zero for "1e-400". The two mixed cases, many digits with a negative exponent and many leading zeros without one, deserve their own checks because they are what the helper exists for.

@@ -1,11 +1,11 @@
 // formula_value.cpp - number text of formula values
 #include "formula_value.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdio>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace ssformula {
 
@@ -14,9 +14,13 @@
     if (d == 0)
         return "0";  // also -0
     // The spreadsheet form: 15 significant digits, "1E+20" and "1E-07".
+    // to_chars is printf's "%.15g" with a point in every locale.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    return buf;
+    char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+    for (char* c = buf; c < end; ++c)
+        if (*c >= 'a' && *c <= 'z')
+            *c = static_cast<char>(*c - 'a' + 'A');
+    return std::string(buf, end);
 }
 
 bool readPlainDecimal(std::string_view s, double& out)
@@ -46,6 +50,31 @@
     return true;
 }
 
+namespace {
+
+/// Whether `s`, an unsigned number outside the range of a double, is too small
+/// rather than too large. Either way it is hundreds of decades from 1, so the
+/// place of its first nonzero digit, moved by the exponent, decides.
+bool isTooSmall(std::string_view s)
+{
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const size_t point = std::min(s.find('.'), e);
+    const size_t lead = s.find_first_of("123456789");
+    const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+
+    // Beyond this an exponent outweighs any number of digits.
+    static constexpr int64_t kHuge = 1000000000000;
+    int64_t exponent = 0;
+    for (const char c : s.substr(e))
+        if (c >= '0' && c <= '9' && exponent < kHuge)
+            exponent = exponent * 10 + (c - '0');
+    if (s.find('-') != std::string_view::npos)
+        exponent = -exponent;
+    return place + exponent < 0;
+}
+
+}  // namespace
+
 bool parseNumber(const std::string& s, double& out)
 {
     const char* p = s.c_str();
@@ -64,26 +93,29 @@
             return true;
         }
     }
-    // strtod also reads hex, "inf" and "nan": a cell's text is none of those.
+    // from_chars reads a point in every locale, but takes no leading '+', and
+    // it also reads "inf" and "nan": a cell's text is neither.
     const char* q = p;
     if (*q == '+' || *q == '-')
         ++q;
     if (!std::isdigit(static_cast<unsigned char>(*q)) && *q != '.')
         return false;
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p)
+    double v = 0;
+    const std::from_chars_result r = std::from_chars(q, s.c_str() + s.size(), v);
+    const char* end = r.ptr;
+    if (end == q)
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end)
         return false;
-    for (const char* c = p; c < end; ++c)
-        if (*c == 'x' || *c == 'X')
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too small reads as 0, too large is no number.
+        if (!isTooSmall(std::string_view(q, static_cast<size_t>(r.ptr - q))))
             return false;
-    if (!std::isfinite(v))
-        return false;
-    out = v;
+        v = 0;
+    }
+    out = *p == '-' ? -v : v;
     return true;
 }
 
